The lower part of the thistle picture is drawn wrong. On each leaf, the half next to the stem is much thicker than the outer half, and its spines come out as abrupt steps instead of teeth. The lowest flower's stalk and the lowest leaf are aimed at points on the stem that lie below the soil line, so the plant looks disconnected there. Both halves of a leaf should have the same spiny outline, and stalks and leaves should meet the stem above the soil. The other stalks, and the outer halves of the leaves above the lowest one, should look as they do now.

The thistle is computed pixel by pixel, so a wrong formula shows up directly as a wrong shape. There are two faults, and both belong to the way side growth is attached to the main stem. The first is the outline of the leaves. The second is the point where the lowest stalk and the lowest leaf join the stem.

The leaf outline comes from `3.0 + std::fabs(std::fmod(dx, 4.0) - 2.0)`, where `dx` runs from -9 at the stem to 9 at the tip. `std::fmod` keeps the sign of its first argument. For positive `dx` the expression is a triangle wave between 3 and 5, which gives the intended teeth. For negative `dx` the remainder lies between -4 and 0, so the value runs from 5 up to almost 9 and then drops back to 5 in one step. At `dx` = 3 the edge is 4, and the taper factor 0.7 makes the half thickness 2.8. At `dx` = -3 the edge is 8 and the half thickness is 5.6, exactly double.

The remedy is to take the absolute value of `dx` before the remainder. The triangle wave is symmetric around zero, so mirroring it is the same as continuing it with the correct period, and no seam appears in the middle of the leaf. After that, both 3 and -3 give 2.8. I could instead measure the distance from the stem, which is never negative inside the leaf. That would shift the teeth on the outer half, which is already right, so I prefer the mirrored form.

The second fault concerns the ground. A stalk is aimed at `StemX(h.y + 30)`, but the last entry of `kHeads` has its centre at row 158, so its joint is at row 188, while `kGround` is 186. On row 184 the curve gives a centre of about 45.1 and paints columns 45 and 46, while `StemX(184)` is about 40.4. The stalk therefore disappears into the soil before it gets to the stem. On row 185 the swollen base of the lowest leaf happens to fill the space between them, so correcting the leaf outline alone would expose the gap.

I limit the joint to the last row above the soil, 185, and compute both the curve parameter and the target column from that limited row. Only shortening the range of rows would cut the stalk off while it still aimed at the old point. With the new foot, row 184 has `t` = 26/27 and a centre of about 41.8, so columns 41 and 42 are painted, right next to the stem. The other heads have their joints at rows 56, 102, 132 and 164, all below the limit in value, so their curves do not move.

The leaf at `ly` = 184 has the same problem. A leaf climbs outwards by 0.35 rows per column, so its base hangs 3.15 rows below its middle and lands at about row 187.15. I cap the middle at 181.85, which puts the base on row 185. The leaf moves up by a little over two rows and keeps its side, because the side still comes from `ly`. The leaves at 48, 82, 116 and 150 keep their position. Dropping the lowest leaf would also avoid a buried base, but it would take something out of the picture without need.

The comment above the leaf loop speaks of pairs, although the loop draws one leaf per position and switches sides each time. Since I am working on that loop, I make the comment say so. The numbers shared by the loop and the joint calculation get names, so that the reach and slope of a leaf cannot drift apart from the cap that depends on them.

`MakeThistleArt` keeps its signature, and `mkpack.cpp` simply writes a slightly different picture to `thistle.ans`. A test should check that the half thickness is equal at `dx` and `-dx`, and that the lowest stalk touches the stem on row 184. It should also build the whole picture and compare each line with `kMaxArtLineBytes`, because changed pixels change the length of the encoded lines. I expect the thinner leaves to stay within that limit, but this still has to be checked by building the art.

@@ -1,5 +1,6 @@
 #include "pack/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -145,8 +146,29 @@
 // 103 lines of cells below the title; the viewer reads 100 lines, so the soil starts above that.
 constexpr int kThistleRows = 206;
 constexpr int kGround = 186;
+// Stalks and leaves meet the stem on this row at the latest: the last one above the soil.
+constexpr double kLowestJoint = kGround - 1;
+constexpr double kStalkDrop = 30;  // rows from a head down to its joint, where there is room
+// A leaf reaches this far to each side of its middle and climbs this much per column outwards.
+constexpr double kLeafHalf = 9, kLeafRise = 0.35;
 
 double StemX(double y) { return 39 + 5 * std::sin(y / 28.0); }
+
+// The row where the stalk of a head meets the stem.
+double StalkFoot(const Head& h) { return std::min(h.y + kStalkDrop, kLowestJoint); }
+
+// The row of the middle of the leaf planned for row ly. The base hangs lower than the middle,
+// so a leaf close to the ground is raised until its base is out of the soil.
+double LeafMiddle(int ly) { return std::min(double(ly), kLowestJoint - kLeafHalf * kLeafRise); }
+
+// Half the thickness of a leaf, dx columns from its middle: the saw-tooth of the spines,
+// narrowing towards both ends. The halves mirror each other; fmod keeps the sign of its
+// argument, so it is given the distance and not dx itself.
+double LeafHalfThickness(double dx) {
+  double dist = std::fabs(dx);
+  double edge = 3.0 + std::fabs(std::fmod(dist, 4.0) - 2.0);
+  return edge * (1.0 - dist / 10.0);
+}
 
 int ThistlePixel(int x, int y) {
   if (y >= kGround) {  // soil with pebbles
@@ -171,19 +193,20 @@
       if (ray < 0.7) return kLRed;
     }
     // The stalk from the head down to the main stem.
-    double sx = StemX(h.y + 30);
-    if (y > h.y && y < h.y + 30) {
-      double t = (y - h.y) / 30.0;
-      double cx = h.x + (sx - h.x) * t * t;
+    double foot = StalkFoot(h);
+    if (y > h.y && y < foot) {
+      double t = (y - h.y) / (foot - h.y);
+      double cx = h.x + (StemX(foot) - h.x) * t * t;
       if (std::fabs(x - cx) < 1.0) return kGrn;
     }
   }
-  // Spiny leaves in pairs along the stem.
+  // Spiny leaves along the stem, by turns on its right and its left.
   for (int ly = 48; ly < kGround; ly += 34) {
     double side = (ly / 34) % 2 ? 1.0 : -1.0;
-    double cx = StemX(ly) + side * 9, dx = (x - cx) * side, dy = y - ly + dx * 0.35;
-    double edge = 3.0 + std::fabs(std::fmod(dx, 4.0) - 2.0);  // the saw-tooth of the spines
-    if (dx > -9 && dx < 9 && std::fabs(dy) < edge * (1.0 - std::fabs(dx) / 10.0))
+    double middle = LeafMiddle(ly);
+    double cx = StemX(middle) + side * kLeafHalf;
+    double dx = (x - cx) * side, dy = y - middle + dx * kLeafRise;
+    if (std::fabs(dx) < kLeafHalf && std::fabs(dy) < LeafHalfThickness(dx))
       return std::fabs(dy) < 0.6 ? kLGrn : kGrn;
   }
   double stem = StemX(y);
